Opening the settings window from the price computer disables the window and five of its controls, and closing it enables them again. The two handlers each keep their own copy of that list, so a control added to only one copy could stay disabled after the settings close. Keep the set in one place for both directions, with the behaviour unchanged.

SettingsButton_Click disables the price computer, then loops over ChangePriceButton, SettingsButton, BackButton, AcceptImage and CreditImage and disables each one, and finally shows startup::Form13. enableAfterSettings is its mirror image: it enables the window and loops over the same five pointers with true. The loops differ only in the boolean, and the list is typed out twice. The two functions are only correct as a pair, yet the code ties them together with nothing more than the comments above SettingsButton_Click and above enableAfterSettings in the header.

The pairing matters because of how Qt treats enabled state. A child that is disabled by its own setEnabled(false) call stays disabled when its parent is enabled again. Suppose a maintainer adds CalculatorIcon to the first list and forgets the second. After the settings close, setEnabled(true) on the window does not bring the icon back, and the operator is left with a dead control. The opposite slip is quieter: the control is enabled on close without ever having been disabled on its own account.

I put the set in one helper in the anonymous namespace that takes the window and the wanted state. A private member function would read just as naturally, but it needs a declaration in the class header, and the header has no other reason to change. The five controls are public members of Form55, so a free function can reach them. I also considered dropping the loop, since disabling the window already blocks its children. That would change each control's own state, which matters if anything else enables the window while the settings are still open, so I keep the explicit calls.

The order of calls stays as it is: the window first, then the controls in their present order, and Form13 is shown only after that. With false, the present lines leave the window and the five controls disabled, and setUsable(*this, false) does the same. With true, as when the settings window's close calls enableAfterSettings, the present lines enable all six widgets, and so does setUsable(*this, true). Calling enableAfterSettings when nothing is disabled remains harmless, because it only sets true again. Its name and signature do not change, so that caller is unaffected.

The comment above SettingsButton_Click counts the controls, and that count now belongs beside the list, so I move the explanation to the helper and leave a shorter remark at the handler. A test should click the settings button and check that the window and each of the five controls report isEnabled() as false. It should then call enableAfterSettings and check that all of them report true. Because a disabled parent also makes its children report false, a stricter check would enable the window alone in between and confirm that the five controls are still disabled.

@@ -113,6 +113,18 @@
     // With no sales screen this is false, so the help pop-ups stay silent.
     const Form1* screen = salesScreen();
     return screen && !ui::designVisible(screen->AssistMessagesOffIcon());
+}
+
+// The window and the five controls that are off while the settings window is open. Switching them
+// off and on again both go through this one list, because a control disabled by itself is not
+// brought back by enabling the window alone.
+void setUsable(Form55& window, bool usable) {
+    window.setEnabled(usable);
+    QWidget* const controls[] = {
+        window.ChangePriceButton, window.SettingsButton, window.BackButton,
+        window.AcceptImage,       window.CreditImage,
+    };
+    for (QWidget* w : controls) w->setEnabled(usable);
 }
 
 // The text HelpIcon_Click shows.
@@ -838,20 +850,14 @@
     setEnabled(false);
 }
 
-// Both the window and the five controls are disabled; enableAfterSettings undoes both.
+// The line waits, disabled, behind the settings window; enableAfterSettings undoes this.
 void Form55::SettingsButton_Click() {
-    setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{ChangePriceButton, SettingsButton, BackButton,
-                                                      AcceptImage, CreditImage})
-        w->setEnabled(false);
+    setUsable(*this, false);
     Forms::show<startup::Form13>();
 }
 
 void Form55::enableAfterSettings() {
-    setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ChangePriceButton, SettingsButton, BackButton,
-                                                      AcceptImage, CreditImage})
-        w->setEnabled(true);
+    setUsable(*this, true);
 }
 
 void Form55::CalculatorIcon_Click() {
